runBatch is documented to turn down a strategy or difficulty it does not know, but no batch test checks this. Cover an unknown strategy name and the difficulties just outside the valid range, so a mistyped option cannot silently start passing for a real batch.

The header says that runBatch returns false, with a message, for an unknown strategy or difficulty, and that the male difficulty runs from 0, the hardest, to 3, the dream. The batch tests only use options that are valid, so nothing pins the refusal. If the check in runBatch were lost, a misspelt strategy could probably fall through to some default play and print a summary that looks genuine. An out-of-range difficulty could probably index past the background table.

I want each case to look at two things: the return value, and whether a game was listed. With eachGame set, the first game's line starts with "game 0 grade ", so a batch of one game either contains that text or played nothing it admits to. A small helper, takesBatch, runs such a batch, requires the listing to agree with the returned value, and returns that value. The test then reads as a short list of expectations. Repeating the options for each case inside the test would bury the strategy and difficulty, which are the only things that vary.

The boundaries matter most for the difficulty. takesBatch("careful", 0) and takesBatch("careful", 3) must be true and list their game, while -1 and 4 must be false and list none. Keeping the two accepted ends beside the refused values stops the test from passing if runBatch refused everything. For the strategy, "lucky" is a name outside careful, reckless, random and planner, so it must be refused at difficulty 0, which is otherwise valid. Today none of these refusals is checked, so a runBatch that accepted "lucky" or 4 would go unnoticed; with the new test it fails.

I leave two things out. The wording of the refusal message and the stream it goes to still have to be checked in runBatch, so I do not assert on them. The header describes the difficulty as a male option, so the cases keep the default male variant and claim nothing about the female one. Only the tests change.

@@ -29,6 +29,21 @@
     for (std::string_view name : GameState::fieldNames()) EXPECT_EQ(*a.field(name), *b.field(name)) << name;
     EXPECT_EQ(a.workDays, b.workDays);
     EXPECT_EQ(a.planLocked, b.planLocked);
+}
+
+// Whether a batch of one game takes the strategy and the difficulty; it lists its game only then.
+bool takesBatch(const char* strategy, int difficulty) {
+    test::TempFolder home("qingwu-batch");
+    BatchOptions options;
+    options.games = 1;
+    options.strategy = strategy;
+    options.difficulty = difficulty;
+    options.home = home.path();
+    options.eachGame = true;
+    std::ostringstream out;
+    const bool taken = runBatch(shippedTables(), options, out);
+    EXPECT_EQ(out.str().find("game 0 grade ") != std::string::npos, taken) << strategy << " " << difficulty;
+    return taken;
 }
 
 // A new game without screens or record, as the new-game screens leave it.
@@ -209,6 +224,15 @@
         game.overwriteFieldRaw("money", "1000000");
         EXPECT_EQ(Planner(shippedTables(), 0).accepts(game, c.number), c.accepted) << c.number;
     }
+}
+
+// A strategy or a difficulty the batch does not know is refused, and no game is listed for it.
+TEST(HeadlessBatch, RefusesAnUnknownStrategyOrDifficulty) {
+    EXPECT_TRUE(takesBatch("careful", 0));
+    EXPECT_TRUE(takesBatch("careful", 3));
+    EXPECT_FALSE(takesBatch("lucky", 0));
+    EXPECT_FALSE(takesBatch("careful", -1));
+    EXPECT_FALSE(takesBatch("careful", 4));
 }
 
 // Asked for, the batch lists every game after its summary, and the list agrees with the summary.
